The SaveWays tests compare different things about PELTARO.CFG before and after a save. The test for extended attributes never compares the group, and the default-ACL test would also pass if the save had written in place. After a failed or interrupted write in place, nothing checks owner, mode or attributes.

Please make these tests, the refusal test and the in-place test hold the file to one full comparison, including whether it was replaced. Also cover owner, group and mode across a rename without needing ACL tools, short writes that go on to succeed, and saving again after a fault.

The subject of these tests is which of two ways a save takes and what the file has kept afterwards. That needs one answer to the question "is this still the same file, with everything it had?". At present each test gives its own partial answer. The refusal test compares inode, mode, owner and group. The in-place test adds the link count and, under a condition, the attributes. The extended-attribute test compares inode, mode and owner but leaves out the group.

The missing group is a real hole. Suppose the file belongs to 65534:65534 and the replacement comes out as 65534:100 with the right mode and attributes. The present lines compare st_uid, which is 65534 on both sides, and they never look at st_gid, so the test passes. A file that changes its group on every save is exactly the kind of loss that should rule out the rename. With the full comparison, st_gid is 100 against 65534 and the test fails.

The default-ACL test has a different hole. It sets a default ACL on the directory and then checks that the saved file has the old attributes and mode 0600. A save that wrote in place would satisfy both checks trivially, because no temporary would ever inherit anything. If the inode were 500 before and 500 after, the present lines would accept it, although the test is named for the renamed file. The new lines require a different inode there, so the test can only pass by the path it is about.

I want one record of a file's state and one function that compares it. FileState holds the path, the stat result and the attribute listing. expectKept takes the earlier state, reads the state of the same path again, and compares link count, mode, owner, group and attributes in every case. The inode is the one thing whose expected answer differs between the two ways, so the caller states it as Inode::Same or Inode::New.

Keeping the path inside the record matters for more than convenience. attributesOf runs getfattr with absolute names, and its output names the file whenever there is something to list. If I compared the listing of PELTARO.CFG with the listing of second.cfg, they could differ by the name alone on a system that labels files. Each name therefore gets its own record and is compared only with itself.

The attribute listing needs getfattr, and not every machine has it. stateOf checks for the tool once and leaves the listing empty when it is missing, so both sides are equal and the other comparisons still count. In the in-place test, the attribute comparison currently depends on haveAcl, which requires setfacl as well as getfattr. Only listing is needed for a comparison, so that condition becomes narrower and haveAcl has no further use. Rows that set an ACL entry still depend on noAcl as before.

I considered adding just the missing st_gid line and the missing inode check where they belong. That would close today's two holes and leave the same list written out by hand in several places, which is how the group came to be forgotten. I also considered putting the contents into the record. Contents are what a successful save changes and what a refused one keeps, so each test should go on stating them itself.

The rename also deserves a test that does not depend on setfacl. The extended-attribute test calls setfacl on its file, so it needs that tool, while owner, group and mode can be checked with stat alone. The new test uses files whose ownership differs from what the saver's own new files would get, such as nobody's file with mode 0640 saved by root. A plain temporary would come out as 0:0. The test expects 65534:65534, mode 0640 and a new inode.

For nobody I include a file whose group is otherGroup(), with that group given to the run as a supplementary one. An owner may give a file to a group it belongs to, so the rename can keep everything here and should be taken. The comment on the neighbouring test states that rule: where the rename keeps everything, it is taken. I rely on it for this row and for root saving a file it does not own.

In the fault table there is a row with a short pwrite followed by ENOSPC, whose outcome is Kept. If the short transfer itself counted as a failure, the ENOSPC would hit the attempt to put the old contents back, and the outcome would be Torn. So the save must go on with the rest after a short write. No row yet covers the case where that continuation succeeds. I add a short write alone and a short write followed by EINTR, both ending in Replaced, since interrupted calls are made again.

The fault test currently compares only the inodes of PELTARO.CFG and second.cfg with each other. That shows they are one file, but nothing about its mode, owner or attributes. Taking both states before the run and comparing each afterwards still proves the names share an inode, because they were hard links to begin with. It also holds for Torn, where the contents are unspecified but the file itself must not have been exchanged.

A fault should also leave nothing behind that blocks the next save. This matters most for Torn, where the user is told to save the settings again. After checking the result of each fault, I clear launch.fault and run the same dialogue once more. Whatever bytes the first run left, the second must print kSavedLine, put kDialogueSettings under both names and keep the same inode. The directory listing is checked before this second run, so a temporary from the faulty run cannot be hidden by it.

The signal test gets the same comparison, and Inode::Same is right for all its rows. When the signal stops the rename way, the old file must still be there, and when the save writes in place, the file is the same by definition. The state has to be taken inside the TERM loop, so that each run is measured against the file it started with. The second name is recorded only when row.secondName says it exists.

The contents, screen and directory checks in these tests stay as strict as they are. Where a comparison moves into expectKept, it is either the same one or part of a fuller one, and the default-ACL test keeps its explicit 0600. The remaining assumption is that a rename always leaves a link count of 1, as before. That should hold, because a second name is what makes the save write in place.

@@ -89,6 +89,40 @@
   return harness::runCommand(
              {"getfattr", "--absolute-names", "-d", "-m", "-", "-e", "hex", file.string()})
       .output;
+}
+
+// What a save must leave of a file besides its contents. The attributes are
+// empty where getfattr is not installed to list them.
+struct FileState {
+  fs::path file;
+  struct stat status {};
+  std::string attributes;
+};
+
+FileState stateOf(const fs::path& file) {
+  static const bool canList = !missingTools({"getfattr"});
+  return {file, statusOf(file), canList ? attributesOf(file) : ""};
+}
+
+// Which file a save must leave at a name: the one that was there, written in
+// place or not at all, or a new one renamed over it.
+enum class Inode { Same, New };
+
+// The file of `before` has the links, owner, group, mode, extended attributes
+// and ACL it had then, and is the same file or a new one as `inode` says.
+void expectKept(const FileState& before, Inode inode) {
+  SCOPED_TRACE(before.file.string());
+  const FileState after = stateOf(before.file);
+  if (inode == Inode::Same) {
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino) << "the file was replaced";
+  } else {
+    EXPECT_NE(after.status.st_ino, before.status.st_ino) << "not replaced by the rename";
+  }
+  EXPECT_EQ(after.status.st_nlink, before.status.st_nlink);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+  EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+  EXPECT_EQ(after.attributes, before.attributes);
 }
 
 // The user-file screen and nothing saved.
@@ -182,17 +216,13 @@
     setOwner(dir.work(), kNobody, kNobody);
     const fs::path file = dir / "PELTARO.CFG";
     ASSERT_NO_FATAL_FAILURE(writeOldSettings(file, row.owner, row.group, row.mode, row.acl));
-    const struct stat before = statusOf(file);
+    const FileState before = stateOf(file);
 
     Launch launch = dialogueRun(dir.work());
     launch.user = RunAs::Nobody;
     expectRefused(runProgram(launch));
     EXPECT_EQ(readFile(file), kOldSettings);
-    const struct stat after = statusOf(file);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectKept(before, Inode::Same);
     EXPECT_EQ(entries(dir.work()), (std::vector<std::string>{"PELTARO.CFG", "USERS.DAT"}));
   }
 }
@@ -203,7 +233,6 @@
 TEST(SaveWays, WritesInPlaceWhereARenameWouldLoseSomething) {
   if (auto reason = cannotRunAsNobody()) GTEST_SKIP() << *reason;
   const std::optional<std::string> noAcl = missingTools({"setfacl", "getfattr"});
-  const bool haveAcl = !noAcl;
   enum class Layout { Plain, LinkIntoLockedDirectory, HardLink };
   const struct {
     const char* name;
@@ -239,8 +268,7 @@
     if (row.layout == Layout::HardLink) fs::create_hard_link(file, dir / "conf" / "keep.cfg");
     fs::permissions(dir.work(), modeBits(row.lockedDirectory ? 0755 : 0777));
     fs::permissions(dir / "conf", modeBits(row.lockedDirectory ? 0755 : 0777));
-    const struct stat before = statusOf(file);
-    const std::string attributes = haveAcl ? attributesOf(file) : "";
+    const FileState before = stateOf(file);
     const std::vector<std::string> names = entries(dir.work());
 
     Launch launch = dialogueRun(dir.work());
@@ -253,18 +281,47 @@
     if (row.layout != Layout::Plain) {
       EXPECT_EQ(readFile(dir / "conf" / "keep.cfg"), kDialogueSettings);
     }
-    const struct stat after = statusOf(file);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    if (haveAcl) {
-      EXPECT_EQ(attributesOf(file), attributes);
-    }
+    expectKept(before, Inode::Same);
     EXPECT_EQ(fs::is_symlink(dir / "PELTARO.CFG"), row.layout == Layout::LinkIntoLockedDirectory);
     EXPECT_EQ(entries(dir.work()), names) << "a temporary was left behind";
     EXPECT_EQ(entries(dir / "conf").size(), row.layout == Layout::Plain ? 0u : 1u);
+  }
+}
+
+// The file that the rename puts in place has the old one's owner, group and
+// mode, also where the saver's own new files would get others.
+TEST(SaveWays, TheRenamedFileKeepsTheOwnerTheGroupAndTheMode) {
+  if (auto reason = cannotRunAsNobody()) GTEST_SKIP() << *reason;
+  const struct {
+    const char* name;
+    RunAs user;
+    int owner, group;
+    unsigned mode;
+  } cases[] = {
+      {"root's own file, mode 0600", RunAs::Caller, kRoot, kRoot, 0600},
+      {"root's own file, mode 0666", RunAs::Caller, kRoot, kRoot, 0666},
+      {"root's own file of another group", RunAs::Caller, kRoot, otherGroup(), 0660},
+      {"nobody's file saved by root", RunAs::Caller, kNobody, kNobody, 0640},
+      {"nobody's own file, mode 0604", RunAs::Nobody, kNobody, kNobody, 0604},
+      {"nobody's own file of a group nobody is in", RunAs::Nobody, kNobody, otherGroup(), 0660},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WorkDir dir;
+    const fs::path file = dir / "PELTARO.CFG";
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings(file, row.owner, row.group, row.mode, nullptr));
+    fs::permissions(dir.work(), modeBits(0777));
+    const FileState before = stateOf(file);
+
+    Launch launch = dialogueRun(dir.work());
+    launch.user = row.user;
+    launch.group = otherGroup();
+    const RunResult result = runProgram(launch);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(holds(result.output, kSavedLine)) << result.output;
+    EXPECT_EQ(readFile(file), kDialogueSettings);
+    expectKept(before, Inode::New);
+    EXPECT_EQ(entries(dir.work()), (std::vector<std::string>{"PELTARO.CFG", "USERS.DAT"}));
   }
 }
 
@@ -286,21 +343,16 @@
     // The host's account (daemon, say) reads the settings through the ACL.
     mustRun({"setfacl", "-m", "u:1:r", file.string()});
     fs::permissions(dir.work(), modeBits(0777));
-    const std::string attributes = attributesOf(file);
-    ASSERT_TRUE(holds(attributes, "user.host")) << attributes;
-    ASSERT_TRUE(holds(attributes, "system.posix_acl_access")) << attributes;
-    const struct stat before = statusOf(file);
+    const FileState before = stateOf(file);
+    ASSERT_TRUE(holds(before.attributes, "user.host")) << before.attributes;
+    ASSERT_TRUE(holds(before.attributes, "system.posix_acl_access")) << before.attributes;
 
     Launch launch = dialogueRun(dir.work());
     launch.user = user;
     const RunResult result = runProgram(launch);
     EXPECT_TRUE(holds(result.output, kSavedLine)) << result.output;
     EXPECT_EQ(readFile(file), kDialogueSettings);
-    EXPECT_EQ(attributesOf(file), attributes);
-    const struct stat after = statusOf(file);
-    EXPECT_NE(after.st_ino, before.st_ino) << "not replaced by the rename";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    expectKept(before, Inode::New);
     EXPECT_EQ(entries(dir.work()), (std::vector<std::string>{"PELTARO.CFG", "USERS.DAT"}));
   }
 }
@@ -314,11 +366,13 @@
   writeFile(file, kOldSettings);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   mustRun({"setfacl", "-d", "-m", "u:1:rw", dir.work().string()});
-  const std::string attributes = attributesOf(file);
-  ASSERT_FALSE(holds(attributes, "posix_acl_access")) << attributes;
+  const FileState before = stateOf(file);
+  ASSERT_FALSE(holds(before.attributes, "posix_acl_access")) << before.attributes;
   const RunResult result = runProgram(dialogueRun(dir.work()));
   EXPECT_TRUE(holds(result.output, kSavedLine)) << result.output;
-  EXPECT_EQ(attributesOf(file), attributes);
+  EXPECT_EQ(readFile(file), kDialogueSettings);
+  // Written in place, the file would have no ACL either and prove nothing.
+  expectKept(before, Inode::New);
   EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u);
 }
 
@@ -340,6 +394,9 @@
       // Putting back fails too.
       {{"pwrite", "*PELTARO.CFG", 1, kShort, {EIO, EIO}}, Outcome::Torn},
       {{"fsync", "*PELTARO.CFG", 1, EIO, {EIO}}, Outcome::Torn},
+      // After a short write the rest is written, interrupted or not.
+      {{"pwrite", "*PELTARO.CFG", 1, kShort}, Outcome::Replaced},
+      {{"pwrite", "*PELTARO.CFG", 1, kShort, {EINTR}}, Outcome::Replaced},
       // Interrupted calls are made again.
       {{"pwrite", "*PELTARO.CFG", 1, EINTR}, Outcome::Replaced},
       {{"ftruncate", "*PELTARO.CFG", 1, EINTR}, Outcome::Replaced},
@@ -353,6 +410,8 @@
     const std::string old = kOldSettings + "a line that makes the old file longer\r\n";
     writeFile(dir / "PELTARO.CFG", old);
     fs::create_hard_link(dir / "PELTARO.CFG", dir / "second.cfg");
+    const std::vector<FileState> before = {stateOf(dir / "PELTARO.CFG"),
+                                           stateOf(dir / "second.cfg")};
     Launch launch = dialogueRun(dir.work());
     launch.fault = row.fault;
     const RunResult result = runProgram(launch);
@@ -365,9 +424,20 @@
       EXPECT_EQ(readFile(dir / "PELTARO.CFG"),
                 row.outcome == Outcome::Replaced ? kDialogueSettings : old);
     }
-    EXPECT_EQ(statusOf(dir / "PELTARO.CFG").st_ino, statusOf(dir / "second.cfg").st_ino);
+    for (const FileState& state : before) expectKept(state, Inode::Same);
     EXPECT_EQ(entries(dir.work()),
               (std::vector<std::string>{"PELTARO.CFG", "USERS.DAT", "second.cfg"}));
+
+    // Whatever was left, saving again without the fault goes through, as the
+    // line about the torn file tells the user to do.
+    launch.fault.reset();
+    const RunResult again = runProgram(launch);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_TRUE(holds(again.output, kSavedLine)) << again.output;
+    for (const char* name : {"PELTARO.CFG", "second.cfg"}) {
+      EXPECT_EQ(readFile(dir / name), kDialogueSettings) << name;
+    }
+    for (const FileState& state : before) expectKept(state, Inode::Same);
   }
 }
 
@@ -410,6 +480,8 @@
     }
     for (const char* term : {"dumb", ""}) {
       SCOPED_TRACE(std::string("TERM=") + term);
+      std::vector<FileState> before = {stateOf(dir / "PELTARO.CFG")};
+      if (row.secondName) before.push_back(stateOf(dir / "second.cfg"));
       Launch launch = dialogueRun(dir.work());
       launch.fault = row.fault;
       launch.environment = {{"TERM", term}};
@@ -417,6 +489,8 @@
       EXPECT_EQ(result.faultsInjected, 1);
       EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.output;
       EXPECT_EQ(readFile(dir / "PELTARO.CFG"), row.saved ? kDialogueSettings : kOldSettings);
+      // Stopped before the rename or written in place: never a new file.
+      for (const FileState& state : before) expectKept(state, Inode::Same);
       EXPECT_EQ(entries(dir.work()), names) << "a temporary was left behind";
       writeFile(dir / "PELTARO.CFG", kOldSettings);
     }
